Dashed and holed curves should follow the curve. Today each dash, and each line between holes, is one straight stroke, so on a tight bend it cuts the corner and leaves the path the user clicked. Its length, like that of the gaps, is the straight distance from its start, so a dash that doubles back runs far too long or never finishes. We want dashes, gaps and hole spacing measured along the curve, and the strokes bent with it, on the picture and in the preview. A straight run should still look as it does now.

Both functions cut the curve the same way. They keep an anchor, take samples of the curve in order, and compare the distance from the anchor to the current sample with the wanted length. When that distance is large enough, one piece is drawn from the anchor to the sample. All the samples in between are used only for this comparison and then forgotten, so nothing about the shape of the curve between the two ends survives.

That causes two separate faults. The first is in the drawing: a dash is always a single straight piece, however much the curve turns under it. The second is in the measuring: the distance from the anchor is a chord, and a chord is shorter than the path wherever the path bends. In a hairpin the chord even shrinks while the curve moves on, so a dash can stay open much longer than its pitch. If the curve ends inside a loop narrower than the pitch, that dash is never drawn. The gap in `drawDashedCurve` is measured the same way and has the same fault.

A worked case makes the first fault concrete. Take a pitch of 31 and a pen width of 1, so `dash` is 30, and suppose the samples go one pixel at a time from (100,100) right to (120,100) and then straight down. The chord first reaches 30 at (120,123), where it is about 30.5. The dash is therefore one diagonal stroke from (100,100) to (120,123). It has used 43 pixels of curve instead of 30, and it misses the corner at (120,100) by about 15 pixels.

The hairpin is worse. With the same `dash`, let the samples go right from (100,100) to (125,100), turn back along the same row and continue to the left. The chord never gets past 25 on the right-hand side, so the dash ends only at (70,100), after 80 pixels of curve. The stroke then covers the row from 100 down to 70 and leaves out everything to the right of the start.

The obvious repair is to add up the distances between successive samples and to draw every little step. I do not want that, for two reasons. The samples are whole pixels, so on a slanted line the steps form a staircase, and their sum is longer than the line; slanted dashes would come out short. The preview would also receive a long series of tiny pieces for each dash, where a straight curve now gives it exactly one.

Measuring on unrounded positions would avoid the staircase, but it would move the sample at which a length counts as reached, even on a level line. Straight curves are the case that works today, and the program's tests draw dashed and holed curves on a set of points called `kStraight`. I want that case to stay exactly as it is, so the lengths have to keep coming from the same whole-pixel samples.

So I follow the curve as a short chain of straight parts. A new `Stretch` remembers its start, the bends found so far, and the samples passed since the last bend. When a new sample arrives, it checks whether any passed sample would lie more than `kStray`, 1.5 pixels, from the straight line between the last bend and the new sample. If one would, the previous sample becomes a bend and a new straight part starts there. The length is the sum of the finished parts plus the distance from the last bend to the current end.

The value 1.5 comes from the truncation of the samples. Truncating moves a point by less than one pixel in x and less than one in y, so as long as the coordinates keep one sign, a sample of a straight line strays from the line between two other such samples by less than the square root of two. A limit just above that does not mistake rounding for a bend, and it keeps every drawn part within a pixel and a half of the samples it replaces. `strayFrom` measures to the segment and not to the infinite line. That matters for the hairpin on one row, where every sample lies on the infinite line and only the overshoot past the end shows that the curve has turned.

With the new code the corner case goes as follows. At (120,101) the corner sample strays by about one pixel, so nothing happens. At (120,102) it strays by about two, and (120,101) becomes a bend with roughly 20.02 pixels settled. The dash closes at (120,111), where the length is about 30.02. It is drawn as two pieces, (100,100) to (120,101) and (120,101) to (120,111). In the hairpin, the sample at (125,100) strays by two once the curve is back at 123, so the bend falls at (124,100) and the dash closes at (118,100) after 32 pixels of curve.

A straight curve finds no bend. Its settled length stays zero and `length` returns the very distance the present code compares, so the same samples close the same dashes, and each dash is still one piece. The comparisons also keep their form: a dash ends when its length is not below `dash`, a gap ends when its length is above `space`, and a holed line ends when its length is not below `pitch`. When the pen is wider than the pitch, `dash` is negative and the first sample closes a dash of no length. `pieces` always hands out the last part, even when it is empty, so that dot is still drawn.

A dash can now consist of several pieces that share an end point. With a density below 100 the stamps at a shared point overlap, but this is already taken care of: `CurveMarks` is active for the whole curve in that case, and the pen blends a marked pixel only once. Bends are samples of the curve itself, so the pieces do not go beyond the box those marks protect.

The holed curve walks the samples twice, lines first and holes second. Both passes run the same `walk`, so both see the same stretches and each hole still sits at the end of its line. The preview gets the pieces of a line and then its hole, in the order it has now. What changes for a `CurveSink` is that more than one `piece` may arrive before a `hole`. That fits what the sink promises, since it already draws a plain curve from many pieces. The preview passes its points and lengths in window coordinates, so at some zooms a bend may fall on a slightly different spot than it does on the picture.

Checking all passed samples for every new one is quadratic within a straight part. The lengths used by the paint tools are at most 50 picture pixels, repeated samples are skipped, and the list is emptied at every bend and every restart, so the list stays short. Restarting clears the vectors without giving up their memory, which keeps allocation down to a few calls per curve.

For tests I would pin three things. A straight curve must give the same pieces and holes as before, one piece per dash. A sharp bend with a pitch longer than the turn must give a dash whose pieces all stay within two pixels of the plain curve's preview pieces, and whose total length is close to the pitch. A curve that doubles back within less than the pitch must still give dashes on both legs, and holes at a regular spacing along the path. A translucent bent dash is worth one more check, that the pixels around a bend are blended a single time.

@@ -1,8 +1,12 @@
 // Curves.
+//
+// The dashed and holed curves are cut by length along the curve, and each
+// dash or line bends with it: see Stretch.
 #include "curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lineSteps.h"
 #include "paint.h"
@@ -156,6 +160,79 @@
 
 double distance(const P64& a, const P64& b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 
+// How far p lies from the straight line that starts at a and stops at b.
+double strayFrom(const P64& a, const P64& b, const P64& p)
+{
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) return distance(a, p);
+    const double px = double(p.x - a.x), py = double(p.y - a.y);
+    const double t = std::clamp((px * dx + py * dy) / squared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The furthest a sample may lie from the straight part that stands for it.
+// Truncation moves a sample by less than a pixel in x and in y, so the
+// samples of a straight line stay within this and make no bend.
+constexpr double kStray = 1.5;
+
+// A stretch of the curve (a dash, a gap, the line up to a hole), followed
+// sample by sample and held as straight parts that meet at bends. Its
+// length is that of the parts: the steps between samples are whole pixels,
+// and their sum would be too long on a slanted line.
+struct Stretch {
+    std::vector<P64> bends;   // the start, then every bend
+    std::vector<P64> passed;  // the samples since the last bend
+    P64 end;                  // the last sample followed
+    double settled = 0;       // the length up to the last bend
+
+    explicit Stretch(const P64& from) { restart(from); }
+
+    void restart(const P64& from)
+    {
+        bends.assign(1, from);
+        passed.clear();
+        end = from;
+        settled = 0;
+    }
+
+    void follow(const P64& q)
+    {
+        if (q == end) return;
+        const P64 bend = bends.back();
+        const bool turned = std::any_of(passed.begin(), passed.end(),
+                                        [&](const P64& p) { return strayFrom(bend, q, p) > kStray; });
+        if (turned) {
+            settled += distance(bend, end);
+            bends.push_back(end);
+            passed.clear();
+        }
+        passed.push_back(q);
+        end = q;
+    }
+
+    double length() const { return settled + distance(bends.back(), end); }
+
+    // The straight parts in order; the last one also when it has no length.
+    template <typename Piece>
+    void pieces(Piece&& piece) const
+    {
+        for (size_t i = 1; i < bends.size(); ++i) piece(bends[i - 1], bends[i]);
+        piece(bends.back(), end);
+    }
+};
+
+// Pen lines on the colour image, or pieces to the preview when one is given.
+void drawStretch(Workspace& ws, const Stretch& stretch, Rgb colour, int density, CurveSink* preview)
+{
+    stretch.pieces([&](const P64& a, const P64& b) {
+        if (preview)
+            preview->piece(toPoint(a), toPoint(b));
+        else
+            penPiece(ws, a, b, colour, density);
+    });
+}
+
 }  // namespace
 
 bool curveBox(const Workspace& ws, const Point* points, int count, bool closed, Rect& box)
@@ -209,19 +286,17 @@
     CurveMarks marks(ws, poly, !preview && density < kOpaque);
     const double dash = pitch - ws.penWidth, space = gap + ws.penWidth;
     bool drawing = true;
-    P64 anchor = poly.c[0];
+    Stretch stretch(poly.c[0]);
     forEachSample(poly, [&](const P64& q) {
-        const double d = distance(anchor, q);
+        stretch.follow(q);
+        const double length = stretch.length();
         if (!drawing) {
-            if (d > space) anchor = q, drawing = true;
+            if (length > space) stretch.restart(q), drawing = true;
             return;
         }
-        if (d < dash) return;
-        if (preview)
-            preview->piece(toPoint(anchor), toPoint(q));
-        else
-            penPiece(ws, anchor, q, colour, density);
-        anchor = q;
+        if (length < dash) return;
+        drawStretch(ws, stretch, colour, density, preview);
+        stretch.restart(q);
         drawing = false;
     });
     return true;
@@ -235,27 +310,28 @@
     density = std::clamp(density, 0, kOpaque);
     // The same walk twice: the lines, then the holes over them.
     auto walk = [&](auto&& atEnd) {
-        P64 anchor = poly.c[0];
+        Stretch stretch(poly.c[0]);
         forEachSample(poly, [&](const P64& q) {
-            if (distance(anchor, q) < pitch) return;
-            atEnd(anchor, q);
-            anchor = q;
+            stretch.follow(q);
+            if (stretch.length() < pitch) return;
+            atEnd(stretch);
+            stretch.restart(q);
         });
     };
     if (preview) {
-        walk([&](const P64& a, const P64& b) {
-            preview->piece(toPoint(a), toPoint(b));
-            preview->hole(toPoint(b));
+        walk([&](const Stretch& line) {
+            drawStretch(ws, line, colour, density, preview);
+            preview->hole(toPoint(line.end));
         });
         return true;
     }
     {
         CurveMarks marks(ws, poly, density < kOpaque);
-        walk([&](const P64& a, const P64& b) { penPiece(ws, a, b, colour, density); });
+        walk([&](const Stretch& line) { drawStretch(ws, line, colour, density, nullptr); });
     }
     const Rgb hole = ws.paletteSwatches[kSwatches - 1];
-    walk([&](const P64&, const P64& b) {
-        const Point p = toPoint(b);
+    walk([&](const Stretch& line) {
+        const Point p = toPoint(line.end);
         stampPen(ws, p.x, p.y, hole, ws.penWidth, kOpaque);
     });
     return true;
